Device-interface broadcasts in the simulated desk stop at the interface class. On the real platform a device name follows it, so a handler that reads the name cannot be exercised here.

Every device-interface broadcast should carry a zero-terminated UTF-16 device path directly behind the class, and the size in its head should count that path. The path should have the platform's usual form: it shows whether the device is a monitor, a HID device or something else, and ends with the class identifier. Arrival and removal of the same class should give the same path, so that a handler can match them.

DeviceRegistrations::broadcast builds a platform::DeviceInterfaceBroadcast, sets head.size to sizeof body, fills in the device type and the interface class, and sends the address of that structure in lParam. The structure is 28 bytes long, and its own declaration says that the name follows it. Here nothing follows, and the size in the head says so honestly: the message ends at the class.

That makes the simulation poorer than the message it stands for. A handler that only compares interfaceClass is served well. A handler that reads the device path, for example to remember which device arrived and to recognise it when it leaves, has no data to work with. Such a handler can only be tried against real hardware, which is the situation that a simulated desk should spare us.

The caller in the virtual desk passes broadcast an event and an interface class and nothing else. So the name has to be derived from the class alone, because the signature is declared in the header and should stay as it is. This means one path per class, not one path per simulated device. I accept that: the path is a pure function of the class, so an arrival and a later removal of the same class automatically agree, and that agreement is what a matching handler needs first.

For the form I follow the platform's device interface paths: the prefix \\?\, an enumerator, a device part, an instance part and the class identifier in braces, separated by #. The enumerator is DISPLAY for kMonitorInterfaceClass and HID for kHidInterfaceClass. Any other class that somebody registers still deserves a well-formed path, so it gets ROOT, the enumerator that the platform uses for devices without real hardware behind them. The device part is VirtualDesk and the instance is 0, which makes it obvious in a debugger where the message comes from.

I do not want to format the class identifier by hand. QUuid has a constructor that takes the same eleven fields that platform::Guid holds, and its toString gives the braced, hyphenated, lower-case text. QUuid and QString are both in the core library that this code already uses through QAbstractEventDispatcher. A handler that compares paths should ignore case anyway, since the platform treats them that way.

For the memory layout I see two options. One is a byte vector sized to the exact length, into which the fixed part and the characters are copied. The other is a small structure that has the existing DeviceInterfaceBroadcast as its first member and a char16_t array behind it. I prefer the structure: it needs no byte copying, the fields keep their names, and a pointer to the whole is also a valid pointer to its first member, so existing handlers can cast lParam exactly as before. A static_assert on offsetof pins the array to the byte right after the class.

The array element has to be char16_t and not wchar_t. The platform's wide characters are 16 bits, but wchar_t is 32 bits on other systems where this simulation may be built, and a handler that expects UTF-16 would then see a zero after the first character. With char16_t the bytes are the same on every build.

A fixed array needs a capacity, and I take 128 units. The longest path that the three enumerators can produce is the monitor one with 64 characters, so half of the array stays free. The copy is still limited to 127 characters, and the array starts out zeroed, so the name ends with a zero even if somebody later chooses a much longer enumerator.

The size field should describe the message and not the array that happens to hold it. I therefore set it to the size of the fixed part plus the characters and their terminating zero, two bytes each. If I used the size of the whole structure, the head would claim many unused bytes, and a handler that derives the name's length from the size would get trailing zeros in its string.

Take an arrival for kHidInterfaceClass. Under the present lines head.size is 28 and the class is the last thing in the message. Under the new lines the path is \\?\HID#VirtualDesk#0#{4d1e55b2-f16f-11cf-88cb-001111000030}, which is 60 characters, so head.size is 28 + 61 * 2 = 150. For kMonitorInterfaceClass the path starts with \\?\DISPLAY and has 64 characters, which gives 158 where the size is 28 today. The device type and interfaceClass hold the same values in both versions.

The lifetime does not change. The structure is a local variable of broadcast, built once before the loop, and every message of that broadcast points at it. The pointer is valid only during the synchronous delivery, as the present comment already warns, and the name now falls under the same rule: a handler that wants to keep the path has to copy it. The comment should say that the name belongs to what is shared.

The one visible difference for existing handlers is the larger size. A handler that requires at least the fixed part keeps working. One that compares the size with sizeof(DeviceInterfaceBroadcast) for equality would stop accepting the message. That would probably be wrong on the real platform too, where a name follows, but it is worth checking the handlers in the program for it.

A test should register a window for a class, install a native event filter that copies the size and the name while the message is delivered, and broadcast an arrival and a removal. It should check that both names are equal, that they start with \\?\HID# or \\?\DISPLAY# according to the class, and that they end with the class identifier. It should also check that the size minus 28 is twice the number of characters including the zero. A third, arbitrary class should give a path starting with \\?\ROOT#, so that the fallback is pinned down as well.

@@ -6,11 +6,19 @@
  * interface class each and windows that want system messages, and broadcast and tellSystem turn
  * each matching entry into a message sent through deliverNativeMessage. Both send loops walk
  * copies of their lists, so a handler may register or unregister while it is being told.
+ * A device broadcast ends with a device path, as on the real system. The path depends on the
+ * interface class alone, so the arrival and the removal of one class name the same device.
  */
 #include "virtualdesk/devicemessages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include <QAbstractEventDispatcher>
 #include <QGuiApplication>
+#include <QString>
+#include <QUuid>
 #include <QWindow>
 
 namespace virtualdesk {
@@ -22,6 +30,19 @@
 {
     using QWindow::nativeEvent;
 };
+
+/// Room for a device path and its terminating zero, in UTF-16 units. The paths made here have
+/// about half that length.
+constexpr std::size_t kDeviceNameCapacity = 128;
+
+/// A device-interface broadcast together with the name that follows its class. The name is
+/// char16_t because wchar_t is wider than the platform's characters on other systems.
+struct NamedInterfaceBroadcast
+{
+    platform::DeviceInterfaceBroadcast body;
+    char16_t name[kDeviceNameCapacity] = {};
+};
+static_assert(offsetof(NamedInterfaceBroadcast, name) == sizeof(platform::DeviceInterfaceBroadcast));
 
 QWindow *findWindow(WId id)
 {
@@ -36,6 +57,41 @@
             return window;
     }
     return nullptr;
+}
+
+/// The enumerator that the device path of an interface class begins with.
+QString deviceEnumerator(const platform::Guid &interfaceClass)
+{
+    if (interfaceClass == kMonitorInterfaceClass)
+        return QStringLiteral("DISPLAY");
+    if (interfaceClass == kHidInterfaceClass)
+        return QStringLiteral("HID");
+    // The platform's enumerator for devices that have no hardware behind them.
+    return QStringLiteral("ROOT");
+}
+
+/// The path of the simulated device of an interface class: enumerator, device, instance, class.
+QString devicePath(const platform::Guid &interfaceClass)
+{
+    const auto &tail = interfaceClass.data4;
+    const QUuid id(interfaceClass.data1, interfaceClass.data2, interfaceClass.data3, tail[0], tail[1], tail[2],
+                   tail[3], tail[4], tail[5], tail[6], tail[7]);
+    return QStringLiteral("\\\\?\\%1#VirtualDesk#0#%2").arg(deviceEnumerator(interfaceClass), id.toString());
+}
+
+/// Builds the broadcast of an interface class with the device path behind it.
+NamedInterfaceBroadcast makeInterfaceBroadcast(const platform::Guid &interfaceClass)
+{
+    NamedInterfaceBroadcast result;
+    const std::u16string path = devicePath(interfaceClass).toStdU16String();
+    // The array starts zeroed and its last unit is never written, so the name is terminated.
+    const std::size_t length = std::min(path.size(), kDeviceNameCapacity - 1);
+    std::copy_n(path.data(), length, result.name);
+    // The size covers the name and its zero, but not the unused rest of the array.
+    result.body.head.size = static_cast<std::uint32_t>(sizeof result.body + (length + 1) * sizeof(char16_t));
+    result.body.head.deviceType = platform::kDeviceTypeInterface;
+    result.body.interfaceClass = interfaceClass;
+    return result;
 }
 
 } // namespace
@@ -75,12 +131,9 @@
 
 void DeviceRegistrations::broadcast(std::uint64_t event, const platform::Guid &interfaceClass) const
 {
-    // The body is built once and shared by every message; lParam points at it, so it is only valid
-    // during the synchronous delivery below.
-    platform::DeviceInterfaceBroadcast body;
-    body.head.size = sizeof body;
-    body.head.deviceType = platform::kDeviceTypeInterface;
-    body.interfaceClass = interfaceClass;
+    // The body and the name behind it are built once and shared by every message; lParam points at
+    // them, so they are only valid during the synchronous delivery below.
+    NamedInterfaceBroadcast named = makeInterfaceBroadcast(interfaceClass);
     const auto registrations = m_registrations; // a handler may end or renew its registration
     for (const Registration &registration : registrations) {
         if (!(registration.interfaceClass == interfaceClass))
@@ -89,7 +142,8 @@
         message.window = reinterpret_cast<void *>(registration.window);
         message.message = platform::kMessageDeviceChange;
         message.wParam = event;
-        message.lParam = reinterpret_cast<std::intptr_t>(&body);
+        // The body is the first member, so this is its address as well.
+        message.lParam = reinterpret_cast<std::intptr_t>(&named);
         deliverNativeMessage(message);
     }
 }
